RestoreWindowPlacement and LoadFontSettings trust the stored numbers. Text where a number belongs is read as 0, so a window jumps to the work area's corner and a font colour turns black. A zero, negative or too small stored size, or an extreme position, can defeat the clamp that keeps the window on the screen. A stored number that cannot be used should count as missing, and the clamp should hold for the size the window really gets. HasStoredPlacement should report a placement only when Left is a number. Valid settings should restore as they do today.

RestoreWindowPlacement and LoadFontSettings both read numbers by calling ReadSetting with a default and then toInt on the result. The default helps only when the key is missing. When the key exists but holds text that is not a number, QVariant::toInt returns 0 and reports the failure only through its optional flag, which these lines do not request. The 0 then passes for a stored value.

In the font settings, the comment above the reads states the intention: a missing key leaves the field as the caller had it. A Color entry holding "abc" is different, because it overwrites font.color with 0. ColorFromValue treats non-negative values as blue-green-red, so 0 is black. A caller that came in with the struct's default of 0x80000008, the window text system colour, loses it, and on a dark palette the text can become hard to read. Charset, Size and Pitch lose their values in the same way.

In the placement, a Left of "abc" becomes 0 plus the offset of the work area, so the window goes to the left edge although the current geometry is available as a fallback. Width and Height are worse, because 0 is not a size at all. A negative number is a proper integer, so the conversion flag alone does not catch it. Those two keys need a second condition, namely that the number is positive.

The size matters beyond its own sake, because the position clamp depends on it. Take a screen 1920 wide, a work area starting at 0, a stored Left of 1900 and a stored Width of -300. The present limit is 1920 minus -300, which is 2220, so left stays 1900 and the window opens almost wholly off the right side. If the unusable width gives way to a current width of 800, the limit becomes 1120 and left becomes 1120.

There is a related case in which every stored number looks reasonable. QWidget::setGeometry does not accept any size; it applies the widget's maximum and minimum size. Suppose the minimum width is 640, the stored Width is 200 and the stored Left is 1500, on the same screen. Today the limit is 1720, so left stays 1500, but the widget is then 640 wide and ends at 2140, which is 220 pixels past the screen. This can happen when a later version of a window has a larger minimum than the one that saved its placement.

The remedy is to work out the size the widget will take before clamping. I bound the wanted size by maximumSize and then expand it to minimumSize, which is the order Qt uses, so the minimum wins if the two conflict. In the example the width becomes 640, the limit 1280 and left 1280. The same step helps in the other direction: a stored width above the maximum no longer pushes the window further left than its real width requires.

The last numeric weakness is the addition of the offset. A stored Left of 2147483647 is a valid int, but adding a work area offset of 60 overflows a signed int, which is undefined behaviour in C++. If it wraps, the result is negative and the window lands at 0 instead of at the right. I do the addition and the comparison in qint64 and convert back only after the clamp, when the result lies between 0 and the screen's extent.

For the reads I want one small helper, storedNumber, that takes the fallback, passes it to ReadSetting as today, and checks the conversion flag. Passing the same default keeps the way ReadSetting is called unchanged, in case the store looks at the default's type. A second helper, storedExtent, adds the positive test for Width and Height. Left and Top must not get that test, because a negative coordinate is legitimate input that the clamp already brings to 0.

I considered validating in ReadSetting itself, since other readers probably have the same weakness. However, ReadSetting returns a QVariant and cannot know that a width must be positive, and changing it would affect the whole program. I also considered resetting the entire font or placement when one number is bad. That would discard good values next to the bad one, whereas falling back per key matches what already happens for a missing key.

The clamp becomes a helper as well, keepOnScreen, because the horizontal and vertical cases are the same calculation. It must keep the present order: the far edge is limited first and the lower bound of 0 is applied last. That order is why a window wider than the screen sits at the left edge. With width 2400 on a 1920 screen the limit is -480, and the final result is 0, just as now. Swapping the two steps would give -480.

HasStoredPlacement has to follow the same rule. It returns true today for any valid variant under Left, including text that is no number. BaseForm derives firstStart_ from its result, so a broken Left makes the program think a placement exists while there is no usable position to restore. Requiring toInt to succeed makes the two functions agree. A missing key still gives an invalid QVariant, whose conversion fails, so it still returns false. A stored Left of 0 is a number and still counts as a placement.

Some behaviour should deliberately stay as it is. A font Size of 0 or below that really is a number is still loaded as stored; toFont probably deals with it, and that is a matter of display. The Bold and other flags are not numbers and are read by their own lambda, so they stay outside this change. Stored placements that are larger than the screen also keep their size.

Tests should pin down the fallback per key. With text under Color, Size, Charset and Pitch and a non-empty Name, LoadFontSettings should leave the caller's four values alone, while a numeric neighbour is still taken. For placement, text under Left should give the current left plus the offset, subject to the clamp, and a Width of 0 or -300 should give the current width. HasStoredPlacement should be false for text under Left and true for 0 and for negative numbers.

The geometry tests need a fake SystemInfo with a fixed screen and work area. One should set a minimum width of 640 with a stored width of 200 and expect left 1280 on the 1920 screen. Another should store the largest int as Left with a non-zero work area offset and expect the window flush with the right edge. The ordinary case from the present comment, width 800 and left 1500 giving 1120, should be checked too, because valid settings must restore exactly as before.

@@ -5,7 +5,8 @@
  * negative values stand for system colours mapped to palette roles. Placement is saved relative to
  * the work area's top-left and clamped to the screen on restore. WorkAreaKeeper repeats the clamp
  * on each show, and ActivationOrder stamps each activation so that isBehind can compare
- * overlapping windows.
+ * overlapping windows. A stored number that cannot be used counts as missing when fonts and
+ * placements are read.
  */
 #include "app/Placement.h"
 
@@ -40,6 +41,38 @@
     // Equal minimum and maximum size marks a fixed-size window, whose width and height are neither
     // saved nor restored.
     return window->minimumSize() != window->maximumSize();
+}
+
+int storedNumber(const QString &section, const QString &name, int fallback)
+{
+    // A settings file edited by hand or damaged can hold text where a number belongs. toInt turns
+    // such text into 0, which looks like a real position or colour, so its flag decides between
+    // the stored number and the fallback. A missing key gives the fallback as well.
+    bool isNumber = false;
+    const int number = ReadSetting(section, name, fallback).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+int storedExtent(const QString &section, const QString &name, int fallback)
+{
+    // A width or height of zero or less is a number, but not a size a window can have.
+    const int extent = storedNumber(section, name, fallback);
+    return extent > 0 ? extent : fallback;
+}
+
+QSize sizeTaken(const QWidget *window, QSize wanted)
+{
+    // setGeometry applies the window's own limits in this order, so the minimum wins over a
+    // smaller maximum.
+    return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+int keepOnScreen(qint64 edge, int extent, int screenExtent)
+{
+    // The far edge is clamped first, then the near one to 0, so a window larger than the screen
+    // starts at 0 rather than at a negative position.
+    const qint64 last = qint64(screenExtent) - extent;
+    return int(std::max<qint64>(0, std::min<qint64>(edge, last)));
 }
 
 } // namespace
@@ -168,10 +201,12 @@
     // The current value serves as the default, so a missing key leaves that field as the caller
     // had it.
     font.name = ReadSetting(source, QStringLiteral("Name"), font.name).toString();
-    font.charset = ReadSetting(source, QStringLiteral("Charset"), font.charset).toInt();
-    font.size = ReadSetting(source, QStringLiteral("Size"), font.size).toInt();
-    font.color = ReadSetting(source, QStringLiteral("Color"), font.color).toInt();
-    font.pitch = ReadSetting(source, QStringLiteral("Pitch"), font.pitch).toInt();
+    // The same holds for a number that is stored as something else: a damaged Color keeps the
+    // caller's colour instead of turning black.
+    font.charset = storedNumber(source, QStringLiteral("Charset"), font.charset);
+    font.size = storedNumber(source, QStringLiteral("Size"), font.size);
+    font.color = storedNumber(source, QStringLiteral("Color"), font.color);
+    font.pitch = storedNumber(source, QStringLiteral("Pitch"), font.pitch);
     // A flag that is not stored keeps its current setting.
     auto flag = [&source](const char *name, bool &value) {
         // Two reads tell stored true, stored false and absent apart: with default false only a
@@ -226,29 +261,24 @@
     const QRect current = window->geometry();
     // Stored numbers, and the design-time position alike, are work-area coordinates.
     const QPoint offset = system->workArea().topLeft();
-    // A missing key defaults to the current geometry, which is why both are taken as work-area
-    // coordinates.
-    int left = ReadSetting(section, QStringLiteral("Left"), current.left()).toInt() + offset.x();
-    int top = ReadSetting(section, QStringLiteral("Top"), current.top()).toInt() + offset.y();
-    int width = current.width();
-    int height = current.height();
+    // A key that is missing or holds no usable number defaults to the current geometry, which is
+    // why both are taken as work-area coordinates.
+    const int storedLeft = storedNumber(section, QStringLiteral("Left"), current.left());
+    const int storedTop = storedNumber(section, QStringLiteral("Top"), current.top());
+    QSize size = current.size();
     if (hasSizeableBorder(window)) {
-        width = ReadSetting(section, QStringLiteral("Width"), width).toInt();
-        height = ReadSetting(section, QStringLiteral("Height"), height).toInt();
-    }
+        size.setWidth(storedExtent(section, QStringLiteral("Width"), size.width()));
+        size.setHeight(storedExtent(section, QStringLiteral("Height"), size.height()));
+    }
+    // The clamp has to use the size the window really gets: one stored below the minimum would
+    // let the window reach past the screen's edge.
+    size = sizeTaken(window, size);
     const QSize screen = system->screenSize();
-    // The right and bottom edges are clamped first, then left and top to 0, so a window wider than
-    // the screen sits at the left. With screen width 1920, width 800 and left 1500, left becomes
-    // 1120.
-    if (left > screen.width() - width)
-        left = screen.width() - width;
-    if (left < 0)
-        left = 0;
-    if (top > screen.height() - height)
-        top = screen.height() - height;
-    if (top < 0)
-        top = 0;
-    window->setGeometry(left, top, width, height);
+    // With screen width 1920, width 800 and left 1500, left becomes 1120. The offset is added in
+    // 64 bits, since a stored number near the end of the int range would overflow.
+    const int left = keepOnScreen(qint64(storedLeft) + offset.x(), size.width(), screen.width());
+    const int top = keepOnScreen(qint64(storedTop) + offset.y(), size.height(), screen.height());
+    window->setGeometry(left, top, size.width(), size.height());
 
     const QString state = ReadSetting(section, QStringLiteral("State"), QStringLiteral("Normal")).toString();
     // Any other stored text restores the normal state.
@@ -263,8 +293,11 @@
 bool HasStoredPlacement(const QString &section)
 {
     // A stored Left marks a saved placement; under Wayland Left is not written, so this stays
-    // false unless an earlier run stored it.
-    return ReadSetting(section, QStringLiteral("Left"), QVariant()).isValid();
+    // false unless an earlier run stored it. A Left that is no number does not count, because
+    // RestoreWindowPlacement would not use it; a missing one fails the conversion too.
+    bool isNumber = false;
+    ReadSetting(section, QStringLiteral("Left"), QVariant()).toInt(&isNumber);
+    return isNumber;
 }
 
 QSize FirstStartSize(QSize current, QSize wanted, QSize workArea, QSize frame)
